The ozmira-calc tests check the full set of printed JSON fields for one straight duct only. Elsewhere a field that vanished from the output can pass unnoticed: the group node test expects false flags and an empty label list, which is also how a missing key reads. Hold every run that is expected to succeed to the whole printed state. Also pin that a size ignored by a group node and a saved PNG leave the state unchanged. For data folders, cover one that holds no tables and one with a damaged table, which must give an error naming the file and no state.

The check of the printed fields and their JSON types sits in the body of PrintsEveryFieldOfTheCalculationStateWithItsJsonType, so it applies to exactly one run: node 2 with `--d 200`. The other tests of successful runs call RunTool, assert exit status 0 and then read the few fields they care about. Nothing in them says that the rest of the state is there.

That would be harmless if a missing field always produced a mismatch, but it does not. QJsonObject::value returns an undefined value for an absent key, and toBool, toDouble and toArray turn that into false, 0 and an empty array. A test that expects one of those values cannot tell "printed as false" from "not printed".

AGroupNodeKeepsTheStartUpState is the clearest case. Suppose the tool left out SizeDAsked and labels when a group node is selected. Under the present lines `EXPECT_FALSE(r.json.value("SizeDAsked").toBool())` passes, because the undefined value converts to false, and `toArray().isEmpty()` passes as well. With the type check applied to that run, `isBool()` is false for SizeDAsked, and the failure message contains that name. The assertion that labels is an array then stops the test.

So the type check has to move out of the single test and become something every successful run goes through. I turn the existing body into a helper, RunForState, which runs the tool, asserts the exit status and then applies the same loops. The loops themselves stay as they are, so the straight duct loses none of its checks.

The helper takes the arguments and fills a ToolRun that the caller owns. A function that returned the ToolRun would read more naturally, but GoogleTest's fatal assertions only work in functions returning void, and I want to keep the ASSERT on the exit code. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test before the field checks repeat the failure. Because the helper knows the arguments, it also puts them in a SCOPED_TRACE. That matters now that a type failure is reported from a shared line.

One check is not safe to generalise. SavedDrawProduct is asserted to be null for the straight duct, and I have no ground for claiming that it is null for every node. The helper therefore only requires the key to be present, while the explicit null stays asserted in the straight duct test. That test also gains a check that its label list is not empty, because otherwise the loop over the labels could look at nothing. The same duct at size 320 is already required to have labels, so this expectation rests on firm ground.

With whole states at hand, some runs can be compared completely instead of field by field. The group node test says that a given size goes unused, yet of the size fields it looks only at SizeD and SizeDAsked. Comparing `17 --d 500` with plain `17` states the claim in full: if 500 leaked into the text of EdtD, the present checks would miss it, while the comparison fails and names EdtD. Likewise, `--png` should only add a file, so the state of `2 --d 200` has to be the same with and without it.

I compare the key lists first and then each value, rather than using a single equality on the two objects. A bare equality would only say that two large objects differ. Going key by key puts the name of each differing field into the message. Exact comparison of the numbers is acceptable, because both sides come from the same program doing the same computation.

SlotOptionsClickTheSlotAndAnswerItsPrompt has a smaller version of the weakness. It shows LengthsEdited true after `--L 75`, but never shows that the flag is false otherwise, so a flag that is always true would pass. A second run of node 10 without `--L` settles it. AskSlot is documented as what sets the flag and BindPanel as what clears it at start-up, so false is the expected value there.

The other half of the contract is that a failed run prints no state. That is asserted today only inside the loop of ErrorOfAHandlerIsPrintedAndExitsWithOne. I lift those expectations into ExpectErrorWithoutState, with the optional message kept as it is, so that the data folder tests can use the same definition of a proper failure. All the checks of that loop remain: status 1, empty standard output, a non-empty error text and the message where one is given.

The data folder is where that definition is most useful. At present the tests cover a complete, healthy folder and a folder that does not exist, but nothing in between. The headless LoadTables is documented to fall back to the shipped or built-in rows for a table whose file is missing, without writing anything, and to raise an error for a file that it cannot read. Both behaviours matter to a user, and both can be tested from outside the process.

For the missing files I use an empty temporary folder: the run must print a whole state and the folder must still be empty afterwards. I do not compare this state with the one from a folder of built-in rows, because the shipped catalogue may hold different rows and that equality is not promised.

For the damaged file I go through StartupLoadOrder and replace one table at a time with the text "not a table", then restore it. Damaging a single table would prove only that this one file is read, whereas the loop proves it for each start-up table. Take norma.cds as an example: the healthy folder test checks only ProductType 2 in the state printed after the load, so it would still pass if the tool never opened that file. With the file damaged, the run has to end with status 1 and an error that contains both "Cannot open file" and "norma.cds". The listing is compared as well, so the damaged file must be left as it was found and not be overwritten.

Both new tests and the existing one need the saved built-in rows or the folder listing, so those two pieces become small shared functions. The catalogue is local to the saving function, so it is still destroyed before the folder is listed, as the inner scope ensures today. The listing keeps name, size and modification time. The extra process runs make the suite somewhat slower, mostly because of the loop over the tables, and I consider that acceptable for what it covers. The test of malformed command lines, which exit with 2, keeps its own checks, because it concerns usage errors and not the state.

@@ -35,10 +35,13 @@
     void SetUp() override { calc::EnsureGuiApplication(); }
 };
 
-} // namespace
-
-TEST_F(CalcTool, PrintsEveryFieldOfTheCalculationStateWithItsJsonType) {
-    const ToolRun r = RunTool({"2", "--d", "200"});
+// Runs the tool and requires a success that prints the whole calculation state, each field with its
+// JSON type. A missing key reads as 0, false or an empty list, so a test that expects such a value
+// relies on this check. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the run
+// failed.
+void RunForState(const QStringList& args, ToolRun& r) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    r = RunTool(args);
     // An ASSERT, because after a failed run the field checks below would only repeat the failure;
     // the tool's error text is shown instead.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -56,9 +59,8 @@
     for (const char* f : texts) EXPECT_TRUE(r.json.value(f).isString()) << f;
     const char* flags[] = {"FlangeAdding", "SizeDAsked", "SizeD2Asked", "LengthsEdited", "D2Edited"};
     for (const char* f : flags) EXPECT_TRUE(r.json.value(f).isBool()) << f;
-    // Passes only when the key is printed with an explicit null: a key left out is undefined, for
-    // which isNull is false.
-    EXPECT_TRUE(r.json.value("SavedDrawProduct").isNull());
+    // Only the presence is asked of every run; the test of the straight duct checks the null.
+    EXPECT_TRUE(r.json.contains("SavedDrawProduct"));
     for (const char* slot : {"EdtD", "EdtD2", "EdtL", "EdtNn", "Edt5", "EdtNv", "EdtSmY"}) {
         SCOPED_TRACE(slot);
         const QJsonObject s = r.json.value(slot).toObject();
@@ -77,9 +79,58 @@
     }
 }
 
+// Compares field by field, so a failure names the fields that differ.
+void ExpectSameState(const QJsonObject& actual, const QJsonObject& expected) {
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (const QString& key : expected.keys())
+        EXPECT_TRUE(actual.value(key) == expected.value(key)) << key.toStdString();
+}
+
+// A failed run ends with status 1 and prints no JSON at all, so a caller never receives a partial
+// state on standard output. A null message means that only some error text is required.
+void ExpectErrorWithoutState(const ToolRun& r, const char* message) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.isEmpty());
+    const std::string err = r.err.toStdString();
+    EXPECT_FALSE(err.empty());
+    if (message) {
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+    }
+}
+
+// Fills a data folder with the start-up tables. Nothing is loaded first, so what gets saved is what
+// a fresh catalogue holds.
+void SaveBuiltInTables(const QString& dir) {
+    store::Catalogue db;
+    db.SetDataDir(dir.toStdString());
+    for (int n : store::StartupLoadOrder()) db.Save(n);
+}
+
+// Name, size and modification time together reveal added, removed and changed files, and normally
+// also a file rewritten with the same content. Sorting by name makes two listings comparable.
+QStringList Listing(const QString& dir) {
+    QStringList l;
+    for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files, QDir::Name))
+        l << f.fileName() + ":" + QString::number(f.size()) + ":" +
+                 QString::number(f.lastModified().toMSecsSinceEpoch());
+    return l;
+}
+
+} // namespace
+
+TEST_F(CalcTool, PrintsEveryFieldOfTheCalculationStateWithItsJsonType) {
+    ToolRun r;
+    ASSERT_NO_FATAL_FAILURE(RunForState({"2", "--d", "200"}, r));
+    // Passes only when the key is printed with an explicit null: a key left out is undefined, for
+    // which isNull is false.
+    EXPECT_TRUE(r.json.value("SavedDrawProduct").isNull());
+    // With no label the check of the labels' fields would have looked at nothing.
+    EXPECT_FALSE(r.json.value("labels").toArray().isEmpty());
+}
+
 TEST_F(CalcTool, SelectsTheNodeWithTheGivenSizeLikeTheWindow) {
-    const ToolRun r = RunTool({"2", "--d", "320"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ToolRun r;
+    ASSERT_NO_FATAL_FAILURE(RunForState({"2", "--d", "320"}, r));
     const QJsonObject& j = r.json;
     EXPECT_EQ(j.value("ProductType").toInt(), 2);
     EXPECT_EQ(S(j.value("DrawProduct")), "DrawStraightDuct");
@@ -124,8 +175,8 @@
 TEST_F(CalcTool, WithoutASizeThePresetIsAcceptedAndAnswersAreLeftForLaterPrompts) {
     // With no --d the size stays at the preset 100. Had the main size prompt consumed the answer,
     // SizeD would be 300.
-    const ToolRun r = RunTool({"13", "--answer", "300"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ToolRun r;
+    ASSERT_NO_FATAL_FAILURE(RunForState({"13", "--answer", "300"}, r));
     EXPECT_EQ(r.json.value("SizeD").toDouble(), 100);
     EXPECT_EQ(S(r.json.value("DrawProduct")), "DrawCoupling");
 }
@@ -133,13 +184,17 @@
 TEST_F(CalcTool, AGroupNodeKeepsTheStartUpState) {
     // The node is selected, so ProductType becomes 17, but the size goes unused: SizeD stays 100
     // rather than 500, SizeDAsked stays false, and the run still succeeds.
-    const ToolRun r = RunTool({"17", "--d", "500"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ToolRun r;
+    ASSERT_NO_FATAL_FAILURE(RunForState({"17", "--d", "500"}, r));
     EXPECT_EQ(r.json.value("ProductType").toInt(), 17);
     EXPECT_EQ(r.json.value("SizeD").toDouble(), 100);
     EXPECT_FALSE(r.json.value("SizeDAsked").toBool());
     EXPECT_EQ(S(r.json.value("DrawProduct")), "DrawDemoPicture");
     EXPECT_TRUE(r.json.value("labels").toArray().isEmpty());
+    // The unused size shows in no other field either.
+    ToolRun plain;
+    ASSERT_NO_FATAL_FAILURE(RunForState({"17"}, plain));
+    ExpectSameState(r.json, plain.json);
 }
 
 TEST_F(CalcTool, ThicknessOptions) {
@@ -159,73 +214,101 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.args.join(' ').toStdString());
-        const ToolRun r = RunTool(k.args);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ToolRun r;
+        ASSERT_NO_FATAL_FAILURE(RunForState(k.args, r));
         EXPECT_EQ(S(r.json.value("CmbThickness")), k.thickness);
         EXPECT_EQ(r.json.value("SeamA").toInt(), k.seamA);
     }
 }
 
 TEST_F(CalcTool, CoefficientIsSetAfterTheSelection) {
-    ToolRun r = RunTool({"3", "--d", "200"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ToolRun r;
+    ASSERT_NO_FATAL_FAILURE(RunForState({"3", "--d", "200"}, r));
     // The selection itself fills in 1,05 for this node. An option applied before it would be
     // overwritten, so reading 1,3 below proves the order.
     EXPECT_EQ(S(r.json.value("EdtKnt")), "1,05");
-    r = RunTool({"3", "--d", "200", "--knt", "1,3"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunForState({"3", "--d", "200", "--knt", "1,3"}, r));
     EXPECT_EQ(S(r.json.value("EdtKnt")), "1,3");
 }
 
 TEST_F(CalcTool, SlotOptionsClickTheSlotAndAnswerItsPrompt) {
-    const ToolRun r = RunTool({"10", "--d", "300", "--L", "75"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ToolRun r;
+    ASSERT_NO_FATAL_FAILURE(RunForState({"10", "--d", "300", "--L", "75"}, r));
     EXPECT_TRUE(r.json.value("LengthsEdited").toBool());
     EXPECT_EQ(S(r.json.value("EdtL").toObject().value("text")), "75");
+    // Without the option no length slot is clicked, so it is the click that sets the flag.
+    ToolRun plain;
+    ASSERT_NO_FATAL_FAILURE(RunForState({"10", "--d", "300"}, plain));
+    EXPECT_FALSE(plain.json.value("LengthsEdited").toBool());
 }
 
 TEST_F(CalcTool, SavesTheSketchAsPng) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString png = dir.filePath("sketch.png");
-    const ToolRun r = RunTool({"2", "--d", "200", "--png", png});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ToolRun r;
+    ASSERT_NO_FATAL_FAILURE(RunForState({"2", "--d", "200", "--png", png}, r));
     // The image is null when the file is missing or cannot be decoded, so loading it checks both
     // that it was written and that it is a picture.
     const QImage img(png);
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.width(), 510);
     EXPECT_EQ(img.height(), 249);
+    // The option only adds the file; the printed state is that of a run without it.
+    ToolRun plain;
+    ASSERT_NO_FATAL_FAILURE(RunForState({"2", "--d", "200"}, plain));
+    ExpectSameState(r.json, plain.json);
 }
 
 TEST_F(CalcTool, ReadsTablesFromADataFolderAndSavesNone) {
     // A data folder written from the built-in rows.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    {
-        // The inner scope destroys this catalogue before the folder is listed and the tool runs.
-        store::Catalogue db;
-        db.SetDataDir(dir.path().toStdString());
-        // Nothing is loaded first, so what gets saved is what a fresh catalogue holds.
-        for (int n : store::StartupLoadOrder()) db.Save(n);
-    }
-    // Name, size and modification time together reveal added, removed and changed files, and
-    // normally also a file rewritten with the same content. Sorting by name makes two listings
-    // comparable.
-    const auto listing = [&] {
-        QStringList l;
-        for (const QFileInfo& f : QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name))
-            l << f.fileName() + ":" + QString::number(f.size()) + ":" +
-                     QString::number(f.lastModified().toMSecsSinceEpoch());
-        return l;
-    };
+    SaveBuiltInTables(dir.path());
     // Has to be taken after the tables are saved and before the tool starts, or the test's own
     // writes would count as changes.
-    const QStringList before = listing();
-    const ToolRun r = RunTool({"2", "--d", "200", "--data", dir.path()});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList before = Listing(dir.path());
+    ToolRun r;
+    ASSERT_NO_FATAL_FAILURE(RunForState({"2", "--d", "200", "--data", dir.path()}, r));
     EXPECT_EQ(r.json.value("ProductType").toInt(), 2);
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(Listing(dir.path()), before);
+}
+
+TEST_F(CalcTool, ADataFolderWithoutTablesGivesAStateAndStaysEmpty) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ToolRun r;
+    ASSERT_NO_FATAL_FAILURE(RunForState({"2", "--d", "200", "--data", dir.path()}, r));
+    EXPECT_EQ(r.json.value("ProductType").toInt(), 2);
+    // The missing tables are made up for in memory only.
+    EXPECT_TRUE(Listing(dir.path()).isEmpty());
+}
+
+TEST_F(CalcTool, ADamagedTableIsNamedAndNoStateIsPrinted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SaveBuiltInTables(dir.path());
+    // One damaged file at a time, so each error proves that this very table is read.
+    for (int n : store::StartupLoadOrder()) {
+        const char* file = store::SpecOf(n).file;
+        SCOPED_TRACE(file);
+        QFile table(dir.filePath(file));
+        ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+        const QByteArray sound = table.readAll();
+        table.close();
+        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+        table.write("not a table");
+        table.close();
+        const QStringList damaged = Listing(dir.path());
+        const ToolRun r = RunTool({"2", "--d", "200", "--data", dir.path()});
+        ExpectErrorWithoutState(r, "Cannot open file");
+        EXPECT_TRUE(r.err.contains(file)) << r.err.toStdString();
+        // The damaged file is left for the user to look at, not replaced.
+        EXPECT_EQ(Listing(dir.path()), damaged);
+        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+        ASSERT_EQ(table.write(sound), sound.size());
+        table.close();
+    }
 }
 
 TEST_F(CalcTool, ErrorOfAHandlerIsPrintedAndExitsWithOne) {
@@ -242,16 +325,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.args.join(' ').toStdString());
-        const ToolRun r = RunTool(k.args);
-        EXPECT_EQ(r.exitCode, 1);
-        // A failed run prints no JSON at all, so a caller never receives a partial state on
-        // standard output.
-        EXPECT_TRUE(r.out.isEmpty());
-        const std::string err = r.err.toStdString();
-        EXPECT_FALSE(err.empty());
-        if (k.message) {
-            EXPECT_NE(err.find(k.message), std::string::npos) << err;
-        }
+        ExpectErrorWithoutState(RunTool(k.args), k.message);
     }
 }
 
